The clock tests do not check GetSystemTimeMs once its count has passed 2^32 milliseconds, and none calls InitTimer directly. Cover both, so that a mix-up between the program's own origin and the system's, or a lost wrap, fails a test.

The clock has two readings with different origins. GetTimeMs counts from InitTimer, while GetSystemTimeMs counts from the origin of the time source, and both are taken modulo 2^32. In the wrap test, the fake counter goes to one millisecond before GetTimeMs wraps and then 6 ms further, but only GetTimeMs is read at those points. An error that affected only the system count at that size would pass there unnoticed.

The wrap test already has the right state for a system check. When GetTimeMs reads 5, the counter stands at 5,000,000 ms plus 2^32 ms plus 5 ms, so GetSystemTimeMs must read 5,000,005. Today nothing at that point checks this value, and the new expectation pins it. It would fail if the system count were saturated or were measured from the program's origin.

The restart needs a separate test, because a new origin in the middle of the wrap test would spoil the unsigned difference checked at its end. I start the fake counter at 4294967290 ms, which is 6 ms before the system count wraps. After 4 ms, GetTimeMs reads 4 and the system count reads 0xFFFFFFFE. A direct InitTimer call must then bring GetTimeMs to 0 and leave the system count as it is. Another 3 ms gives 3 and 1, so the system count wraps while the program time does not. Calling SetClockSource again would also restart the timer, but it would not exercise InitTimer as a call of its own.

I move the counter in whole milliseconds only, so the new test does not depend on how fractions are rounded at the origin. Calling InitTimer a second time is safe, since SetClockSource re-runs it anyway. The new test uses the ClockTest fixture like its neighbours, and the fixture probably restores the real source afterwards. RealClockAdvances also sets the source to null itself, so the fake counter cannot affect it.

@@ -279,8 +279,26 @@
     EXPECT_EQ(GetTimeMs(), 0xFFFFFFFFu);
     gFakeNs += 6'000'000;
     EXPECT_EQ(GetTimeMs(), 5u);
+    // The system count is still 5,000,000 ms ahead. It has wrapped too, so 2^32 is gone from it.
+    EXPECT_EQ(GetSystemTimeMs(), 5'000'005u);
     // Differences taken as unsigned stay right across the wrap.
     EXPECT_EQ(GetTimeMs() - 0xFFFFFFFFu, 6u);
+}
+
+// A second InitTimer moves the origin of GetTimeMs to the present. The system count has its own
+// origin, so it runs on and wraps at a different moment.
+TEST_F(ClockTest, InitTimerRestartsOnlyTheProgramTime) {
+    gFakeNs = 4294967290ull * 1'000'000ull;  // 6 ms before the system count wraps
+    SetClockSource(&FakeClock);
+    gFakeNs += 4'000'000;
+    EXPECT_EQ(GetTimeMs(), 4u);
+    EXPECT_EQ(GetSystemTimeMs(), 0xFFFFFFFEu);
+    InitTimer();
+    EXPECT_EQ(GetTimeMs(), 0u);
+    EXPECT_EQ(GetSystemTimeMs(), 0xFFFFFFFEu);
+    gFakeNs += 3'000'000;
+    EXPECT_EQ(GetTimeMs(), 3u);
+    EXPECT_EQ(GetSystemTimeMs(), 1u);
 }
 
 TEST_F(ClockTest, RealClockAdvances) {
